Three settings follow the same Default rule when a wallpaper is composed: resize position, resize quality and background colour each fall back to the All Categories value. Today that rule is written in two helpers and once more inline. The position is also worked out twice for one picture file, once to tell the decoder what size is needed and once to place the picture. State the rule in one place and apply it once per composition, so that decoding and placing cannot drift apart when the rule changes. Composed pictures must stay exactly as they are.

The Default rule says that a setting left at its default takes the value from `AllCategories`. At present `BackgroundText` states it for the background colour and `EffectivePosition` states it for the resize position. The resize quality has no helper, so `PlaceOnCanvas` spells out the same conditional in its own body. A reader who wants to know which settings inherit has to find all three, and nothing in the two helpers hints that a third case exists.

The position has a second problem. The overload of `ComposeWallpaperImage` that takes a file path calls `EffectivePosition(settings)` so that its `SizeNeeded` callback can pass the position to `TargetSize`. Then it hands the raw `settings` to `PlaceOnCanvas`, which calls `EffectivePosition` again and runs `TargetSize` with the result. The two values agree today because both come from the same function on the same settings. They need to agree, because a JPEG may be decoded at a reduced scale based on the first answer and is then resized according to the second. I want that agreement to follow from the structure of the code rather than from two calls that happen to match.

My plan is a small struct, `PlacementSettings`, that holds the resolved position, quality and background, and one function, `ResolvePlacement`, that fills it from a `WallpaperSettings`. `PlaceOnCanvas` takes the struct instead of the raw settings, so it has no unresolved value to use by mistake. The file overload resolves once and uses the same object in the callback and in the call to `PlaceOnCanvas`. The overload that takes rows has no decoder to ask, so it resolves directly in the call.

The smaller alternative is an `EffectiveQuality` helper next to the other two. That would tidy the inline conditional, but it would leave three separate statements of the rule and the double resolution of the position. Another option is to copy `WallpaperSettings` and overwrite the defaults in the copy. That would copy the effects list and the strings for no benefit, and a resolved object would have the same type as an unresolved one, so the compiler could not tell them apart.

The background is a string, and `BackgroundText` returns it by reference today. I keep that by making the struct member a `const std::string&`. Both branches of the conditional are const lvalues of the same type, so the reference binds to the string inside `settings` and not to a temporary. The settings are a reference parameter of `ComposeWallpaperImage` and outlive the struct in both overloads, including the one where the struct itself is a temporary in the call. A comment on the member records that it is borrowed.

As an example, take a 64 x 48 picture and a 1920 x 1080 canvas, with position `RP_Default`, quality `RQ_Default`, and All Categories holding `RP_Stretch` and `RQ_KeepPixelAppearance`. Under the present lines, both calls to `EffectivePosition` give `RP_Stretch`, and the inline conditional gives `RQ_KeepPixelAppearance`. The picture is smaller than the canvas in both directions, so the interpolation is `NearestPixel`. Under the new lines, `ResolvePlacement` gives the same two values in one step, and the interpolation is again `NearestPixel`.

The fallback goes one level only, and that must not change. If All Categories also holds `RQ_Default`, the quality stays `RQ_Default`, which is not `RQ_KeepPixelAppearance`, so the interpolation is `Bilinear` before and after. If both background texts are "Default", that word still reaches `PlainBackgroundColour` as it does now. Resolving draws nothing from `random`, and the background colour is still chosen at the same point in `PlaceOnCanvas`, so the sequence of random numbers is unaffected.

The public signatures stay as they are, so the preview, the monitor composer and the compose command need no change. The new names are internal, so a test has to go through `ComposeWallpaperImage`. The useful check is that settings with all three values at their defaults compose the same picture as settings that name the All Categories values directly. It should run through both overloads, and with a JPEG larger than the canvas for the file overload, because that is where the decoder's answer and the placement have to match.

@@ -90,16 +90,22 @@
     uint64_t m_blue = 0, m_green = 0, m_red = 0;
 };
 
-// The background colour text after the Default rule.
-const std::string& BackgroundText(const WallpaperSettings& settings) {
-    return settings.BackgroundColor == "Default" ? settings.AllCategories.BackgroundColor
-                                                 : settings.BackgroundColor;
-}
-
-// The resize position after the Default rule.
-int32_t EffectivePosition(const WallpaperSettings& settings) {
-    return settings.ResizePosition == RP_Default ? settings.AllCategories.ResizePosition
-                                                 : settings.ResizePosition;
+// The settings that decide how the picture is placed, after the Default rule.
+struct PlacementSettings {
+    int32_t position;
+    int32_t quality;
+    const std::string& background; // borrowed from the settings it was resolved from
+};
+
+// The Default rule: a setting left at its default takes the value of All Categories, as it stands
+// there. Resolved once per composition, so that decoding and placing go by the same values.
+PlacementSettings ResolvePlacement(const WallpaperSettings& settings) {
+    const COVCategory& all = settings.AllCategories;
+    return {
+        settings.ResizePosition == RP_Default ? all.ResizePosition : settings.ResizePosition,
+        settings.ResizeQuality == RQ_Default ? all.ResizeQuality : settings.ResizeQuality,
+        settings.BackgroundColor == "Default" ? all.BackgroundColor : settings.BackgroundColor,
+    };
 }
 
 // A fixed or random colour; "Global Tint" is measured while the picture is read.
@@ -182,22 +188,19 @@
 
 // Resizes the picture by the settings' position and quality onto a new width x height canvas and
 // fills the background around it; false when a row of the picture cannot be read.
-bool PlaceOnCanvas(RowSource& source, const WallpaperSettings& settings, int width, int height,
+bool PlaceOnCanvas(RowSource& source, const PlacementSettings& placement, int width, int height,
                    RandomSource& random, Image& canvas) {
-    const int32_t position = EffectivePosition(settings);
+    const int32_t position = placement.position;
     const int w = source.width(), h = source.height();
     int tw, th;
     TargetSize(position, w, h, width, height, tw, th);
 
-    const int32_t quality =
-        settings.ResizeQuality == RQ_Default ? settings.AllCategories.ResizeQuality : settings.ResizeQuality;
-    const Interpolation interpolation = w < width && h < height && quality == RQ_KeepPixelAppearance
+    const Interpolation interpolation = w < width && h < height && placement.quality == RQ_KeepPixelAppearance
                                             ? Interpolation::NearestPixel
                                             : Interpolation::Bilinear;
 
-    const std::string& background = BackgroundText(settings);
-    const bool globalTint = background == "Global Tint";
-    uint32_t colour = globalTint ? 0 : PlainBackgroundColour(background, random);
+    const bool globalTint = placement.background == "Global Tint";
+    uint32_t colour = globalTint ? 0 : PlainBackgroundColour(placement.background, random);
     AveragingRows rows(source, globalTint);
 
     canvas = Image::Unfilled(width, height); // every pixel is placed or filled below
@@ -226,13 +229,13 @@
     const ImageFormat format = ImageFormatFromPath(source);
     if (format == ImageFormat::Unsupported || !Image::sizeAllowed(width, height))
         return false;
-    const int32_t position = EffectivePosition(settings);
+    const PlacementSettings placement = ResolvePlacement(settings);
 
     // The picture is read row by row into the resampler or the tiles, so the full picture is never
     // held; a JPEG much larger than its target size is decoded at a reduced scale, never below it.
     OpenedImage opened;
     const SizeNeeded needed{[&](int w, int h, int& neededWidth, int& neededHeight) {
-        TargetSize(position, w, h, width, height, neededWidth, neededHeight);
+        TargetSize(placement.position, w, h, width, height, neededWidth, neededHeight);
     }};
     if (!OpenImageFile(source, format, opened, needed)) {
         if (error)
@@ -246,7 +249,7 @@
         std::unique_ptr<PipelinedRows> pipelined;
         if (CoreLease core; opened.decodedAsRead && (core = CoreLease::Take()))
             pipelined = std::make_unique<PipelinedRows>(*opened.rows, std::move(core));
-        if (!PlaceOnCanvas(pipelined ? *pipelined : *opened.rows, settings, width, height, random, composed))
+        if (!PlaceOnCanvas(pipelined ? *pipelined : *opened.rows, placement, width, height, random, composed))
             return false;
     }
     opened = OpenedImage(); // frees the source before the effects
@@ -261,7 +264,7 @@
     if (!Image::sizeAllowed(width, height) || picture.width() <= 0 || picture.height() <= 0)
         return false;
     Image composed;
-    if (!PlaceOnCanvas(picture, settings, width, height, random, composed))
+    if (!PlaceOnCanvas(picture, ResolvePlacement(settings), width, height, random, composed))
         return false;
     ApplyEffects(composed, settings, random);
     canvas = std::move(composed);
